The skin tool's output is committed, but someone has to remember to run it after changing a picture. If that run is forgotten, the committed pictures and archive silently fall behind the drawing code, and the only way to find out is to overwrite them and look at what changed.

Let the tool be called as `make_uninstall_skin --check <skin folder>`. It should write nothing, name on stderr each picture, archive entry or icon that is missing or outdated, and each archive entry that is no longer drawn. It should exit with 0 when all is current and 1 otherwise. `--check` without a folder is a wrong call. Writing with just a folder stays as it is.

The header comment says how this tool is meant to be used: it is run by hand when a picture changes, and its output is committed. The drawing code and its results therefore sit side by side in the repository, and only a person's memory keeps them in step. At the moment `main` takes exactly one argument, the skin folder, creates `Skin` below it and goes on to write. There is no way to ask whether the folder is current without overwriting it.

The colour constants show how easily the two can drift apart. The comment above `kBlue` says that a change there recolours several pictures together, the program icon among them. Suppose someone changes `kBlue` from 0x1E, 0x6F, 0xD9 to something darker and commits only the source. The tool still builds, the committed `UnInstall.png` still has the old blue, and nothing points at the mismatch. With the new mode, a call with `--check` draws the icon again, finds different pixels, prints `missing or outdated: UnInstall.png` and returns 1.

I want the check to live in this tool and not in a script around it. A script would have to run the tool into a scratch folder and compare files, and it would need its own knowledge of the file names and the archive. Here the table of pictures already pairs each name with the function that draws it, so the check can walk the same table. A picture added to the table later is then checked without further work. To pass the table to a helper I give its long type the name `Pictures`.

The most important decision is what "the same" means. Comparing PNG bytes would be the shortest code, but those bytes depend on the compression library and on how the encoder chooses its filters. A machine with another version could then report all the files although no picture has changed. `SamePicture` decodes both sides and compares pixels instead. It also converts both to `Format_ARGB32`, because `QImage` treats images of different formats as unequal, and a file resaved by another program may load in a different format.

The freshly drawn picture goes through `Png` before it is compared. The drawn image is premultiplied, while a PNG stores straight alpha, so half-transparent pixels can be rounded on the way into the file. If I compared the raw drawing with the loaded file, a soft edge could differ by one step even directly after a run. Sending both sides through the same encoding and decoding removes that source of false reports. The comparison is otherwise exact, so a Qt version that rasterises edges differently would still be reported. I accept that, because running the tool there would indeed produce other pictures.

The archive needs its own look, since it is what the program carries. A loose file can be current while its entry is old, for example when only one of the two was committed. `ReadArchive` uses the unzip half of minizip, which belongs to the library already used for packing. It collects the entries in a map from name to unpacked bytes, so each picture can be looked up by name. A single new row in the table then yields one report for the archive, not one for every entry that comes after it.

Entries that no longer belong there matter as well. The comment next to `zipOpen` states that a picture taken out of the table also disappears from the archive. The check has to notice when that has not happened yet. `CountDifferences` therefore erases each name it has looked up, and whatever remains in the map is reported as no longer drawn. If a row called `Old.png` were dropped from the table without a new run, the present tool would say nothing until it is run again, while the check prints `no longer drawn, but in the archive: Skin/Old.png`.

I do not treat loose files in `Skin` that have no row in the same way. Writing probably never deletes such files, so a check that complained about them could fail right after a successful run, and the developer could not clear it by running the tool. The check should only report what a run would put right. The order of the entries and their time stamps are not compared either, because they do not alter any picture.

Damaged archives need some care. If the archive cannot be opened, or walking through it stops before `UNZ_END_OF_LIST_OF_FILE`, `ReadArchive` returns false and the check prints one `cannot read` line in place of a report for each picture. If a single entry fails to unpack, or its checksum is wrong when it is closed, its bytes are cleared. Empty bytes decode to a null image, which `SamePicture` rejects, so that entry shows up as missing or outdated under its own name.

The new mode must not touch the folder, and that includes creating it. The present code calls `mkpath` directly after reading the folder argument, so a check on a mistyped path would leave an empty `Skin` folder behind. I move that call below the point where the check returns. It still runs before `zipOpen`, which matters because the archive needs its folder to exist. For normal writing, only the table of pictures and the path string are now built before `mkpath`, and neither needs the folder to exist.

For the arguments I keep the test strict. With `skin` as the only argument, `check` is false, `argc` is 2 and the call proceeds as today. With `--check skin`, `argc` is 3 and the folder comes from `argv[2]`; under the present lines the same call prints the usage and returns 2. With `--check` alone the tool today would take it as a folder name and write into it. That becomes a wrong call with exit code 2, because a forgotten folder should not turn a read-only check into a write. A folder that really has this name can still be given as `./--check`.

The exit codes keep their pattern: 2 for a wrong call, 1 when something is not as it should be and 0 when all is well. I return 1 and not the number of differences, since a count of 2 would look like a wrong call. The comment above `main` has to explain both modes, because its present wording speaks only of writing. The usage text and the header comment gain the option too.

Each report goes to stderr, as the usage text already does, and a successful check prints nothing. The messages use the name relative to the skin folder, such as `Skin/Line.png`, which is also the name of the archive entry. The wording for the archive says so explicitly, so a developer can tell whether the loose file, the entry or both are behind. Running the tool without the option is the remedy for all of these reports.

A test should first write into an empty folder and then expect `--check` on it to return 0 with no output. After that it should alter one thing at a time: overwrite a loose picture with another, delete `UnInstall.png`, cut the archive short, and add an extra entry to it. Each case should give 1 and the matching message. It should also check that a missing folder gives 1 and still does not exist afterwards, and that `--check` alone gives 2. A picture resaved with another compression level but the same pixels should still pass, because that pins down the choice of comparing pixels.

@@ -1,8 +1,10 @@
 // Draws the pictures of the remover's skin and packs them into the archive the program carries.
-//   make_uninstall_skin <skin folder>
+//   make_uninstall_skin [--check] <skin folder>
 // writes <skin folder>/Skin/*.png, <skin folder>/UnInstallSkin.zip and the program icon
 // <skin folder>/UnInstall.png. The pictures hold no text;
 // the texts come from the layout. Run by hand when a picture changes; its output is committed.
+// With --check it writes nothing and tells instead whether the committed output is still what the
+// code below draws.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -16,11 +18,14 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 namespace {
@@ -30,6 +35,9 @@
 const QColor kBlue(0x1E, 0x6F, 0xD9);
 const QColor kDeepBlue(0x0F, 0x3F, 0x8C);
 const QColor kLightBlue(0x5A, 0xA9, 0xF5);
+
+// Each row is a file name inside the Skin folder and the function that draws the picture.
+using Pictures = std::vector<std::pair<const char*, std::function<QImage()>>>;
 
 // The fill is needed because a new QImage holds undefined pixels. The alpha channel keeps the area
 // outside rounded corners and discs transparent.
@@ -288,23 +296,120 @@
     return bytes;
 }
 
+// Compares the pixels and not the bytes, because another version of the compression library may
+// pack the same picture differently. The common format is needed since images of different formats
+// never compare equal. Bytes that are no PNG give a null image and match nothing.
+bool SamePicture(const QByteArray& stored, const QByteArray& drawn) {
+    const QImage left = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage right = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !left.isNull() && left == right;
+}
+
+// A missing file counts as a difference like an outdated one.
+bool FileMatches(const QString& path, const QByteArray& drawn) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && SamePicture(file.readAll(), drawn);
+}
+
+// Collects the unpacked bytes of all entries by name. Gives false when the archive cannot be opened
+// or its list of entries cannot be followed to the end.
+bool ReadArchive(const QByteArray& path, std::map<QByteArray, QByteArray>& entries) {
+    unzFile archive = unzOpen(path.constData());
+    if (archive == nullptr) {
+        return false;
+    }
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        // One byte is held back, so that a name which fills the buffer still ends with a zero.
+        char name[256] = {};
+        unz_file_info info{};
+        // Leaving the loop here keeps status at UNZ_OK, which is not the end of the list, so the
+        // result below is false.
+        if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(archive) != UNZ_OK) {
+            break;
+        }
+        QByteArray bytes;
+        char block[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(archive, block, sizeof(block))) > 0) {
+            bytes.append(block, count);
+        }
+        // Closing reports a wrong checksum. A damaged entry is kept without its bytes, so it
+        // matches no picture and is reported under its name.
+        if (unzCloseCurrentFile(archive) != UNZ_OK || count < 0) {
+            bytes.clear();
+        }
+        entries.emplace(QByteArray(name), bytes);
+        status = unzGoToNextFile(archive);
+    }
+    unzClose(archive);
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Draws everything anew and compares it with the loose files, the archive and the program icon in
+// the folder. Writes nothing there; names each difference on stderr and gives their number.
+int CountDifferences(const QString& folder, const QByteArray& zipPath, const Pictures& pictures) {
+    int differences = 0;
+    const auto report = [&differences](const char* problem, const QByteArray& name) {
+        std::fprintf(stderr, "%s: %s\n", problem, name.constData());
+        ++differences;
+    };
+    std::map<QByteArray, QByteArray> entries;
+    const bool readable = ReadArchive(zipPath, entries);
+    // One line for the whole archive; its entries are not compared then.
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", zipPath.constData());
+        ++differences;
+    }
+    for (const auto& [name, draw] : pictures) {
+        // Encoded like the stored picture, so that both sides went through the same rounding of
+        // half-transparent pixels.
+        const QByteArray png = Png(draw());
+        const QByteArray path = QByteArray("Skin/") + name;
+        if (!FileMatches(folder + "/Skin/" + name, png)) {
+            report("missing or outdated", path);
+        }
+        if (!readable) {
+            continue;
+        }
+        const auto entry = entries.find(path);
+        if (entry == entries.end() || !SamePicture(entry->second, png)) {
+            report("missing or outdated in the archive", path);
+        }
+        entries.erase(path);
+    }
+    // Every entry with a row in the table is gone by now.
+    if (readable) {
+        for (const auto& entry : entries) {
+            report("no longer drawn, but in the archive", entry.first);
+        }
+    }
+    if (!FileMatches(folder + "/UnInstall.png", Png(ProgramIcon()))) {
+        report("missing or outdated", "UnInstall.png");
+    }
+    return differences;
+}
+
 } // namespace
 
-// Gives 2 for a wrong call, 1 when the archive cannot be created or any output failed, and 0 when
-// everything was written. No application object is needed, because painting on a QImage works
-// without one as long as no text is drawn.
+// Gives 2 for a wrong call. When writing, it gives 1 when the archive cannot be created or any
+// output failed, and 0 when everything was written. With --check it gives 1 when a picture in the
+// folder or the archive is not up to date, and 0 when all are. No application object is needed,
+// because painting on a QImage works without one as long as no text is drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    // The option alone is a wrong call, so that a forgotten folder does not make the tool write
+    // into a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <skin folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Also creates missing parent folders and accepts an existing one. If it fails, opening the
-    // pictures below fails too and is counted there.
-    QDir().mkpath(folder + "/Skin");
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     // The order here is the order of the archive's entries, so rearranging rows changes the
-    // archive even if no picture did. The functions run one at a time in the loop below.
-    const std::vector<std::pair<const char*, std::function<QImage()>>> pictures = {
+    // archive even if no picture did. The functions run one at a time, when writing as well as
+    // when checking.
+    const Pictures pictures = {
         {"Banner1.png", [] { return Banner(1); }},
         {"Banner2.png", [] { return Banner(2); }},
         {"Banner3.png", [] { return Banner(3); }},
@@ -328,6 +433,13 @@
     };
 
     const QByteArray zipPath = (folder + "/UnInstallSkin.zip").toLocal8Bit();
+    // Returns before anything is created, so a check leaves even a missing folder missing.
+    if (check) {
+        return CountDifferences(folder, zipPath, pictures) == 0 ? 0 : 1;
+    }
+    // Also creates missing parent folders and accepts an existing one. If it fails, opening the
+    // pictures below fails too and is counted there.
+    QDir().mkpath(folder + "/Skin");
     // Replaces an existing archive instead of adding to it, so a picture taken out of the table
     // also disappears from the archive.
     zipFile archive = zipOpen(zipPath.constData(), APPEND_STATUS_CREATE);
